GoLast only gives a sound page when the list has one column and at least as many entries as the box has rows. With several columns it leaves most of the box empty and starts the page in the middle of a row. With a short list the page starts before entry 1. ScrollUp and ScrollDown can also carry the page past the ends of the list.

Jumping to the last entry should show the list's final rows for any column count and list length, and scrolling should stop at either end. Other moves and format swaps must give the same pages as today.

GoLast computes FirstVisible as EntryCount minus VisibleRows plus 1. That subtraction counts rows as if each row held one entry, so it is right only when ColumnsShown is 1. It also does not check that the list has at least VisibleRows entries. LastVisible and Current are both set to EntryCount, which is correct in every format, so the defect lies entirely in where the page starts.

Take 40 entries in 8 rows and 3 columns. GoLast sets FirstVisible to 33 and LastVisible to 40, so a box with room for 24 entries shows 8. Rows in that list start at 1, 4, 7 and so on up to 31, 34, 37 and 40, so 33 is the third entry of its row and every entry on the page lands in the wrong column. With 5 entries, one column and 8 rows, FirstVisible becomes -2, and DrawPage is asked to draw from an entry that does not exist.

The scrolling functions have the same weakness at the ends of the list. ScrollUp subtracts ColumnsShown without a lower bound, so in one column a page that starts at 1 moves to 0. ScrollDown adds ColumnsShown without asking whether the end of the list is already on the page, so it leaves a blank row at the bottom of the box. The key handling probably tests for both ends before it scrolls, but the functions themselves do not protect the page.

The correct rule already exists in the file, but only for two of the moves. EndPageAtList cuts a page at the end of the list and calls AlignPageToEnd if the list can fill a page, and SwitchFormat relies on it. PageDown has its own copy of the cut and the alignment. PageUp has yet another bound, for the start of the list. I want one function that takes the wanted first entry and settles FirstVisible and LastVisible for any of these moves, so that GoLast and the scrolling functions get the rule that the page moves already follow.

I call it SettlePage, and it replaces EndPageAtList. It raises the wanted first entry to at least 1 and lets ComputeLastVisible find the page's last entry, which is either a full page on or the end of the list. If LastVisible is still before EntryCount, the page is done. Otherwise the end of the list is on the page: a list of at least PageSize() entries goes through AlignPageToEnd, and a shorter one starts at 1. I could correct the subtraction in GoLast alone by rounding up to whole rows, but that would add a third version of arithmetic that AlignPageToEnd already does, and scrolling would remain unbounded.

GoLast can then ask for a page that starts at EntryCount and let the alignment pull it back. For 40 entries in 8 rows and 3 columns, the page is first 40 to 40 and then becomes 19 to 40, which is the page that PageDown reaches from 1 to 24. For 5 entries in one column, FirstVisible becomes 1 and LastVisible becomes 5. For 40 entries in one column and 8 rows, the bottom row holds entry 40 and the page starts at 33, exactly as it does now.

ScrollDown and ScrollUp pass FirstVisible plus or minus ColumnsShown. From 19 to 40 in the three-column example, scrolling down asks for 22, finds the end of the list on the page and is aligned back to 19. Scrolling up from 1 asks for -2 and gets 1. Both functions still call DrawPage when the page stays where it is, because their caller has already moved Current and the highlight has to be drawn at its new place. Returning early would leave the old highlight on the screen.

PageDown needs care, because its results must not move. It enters its first branch only when LastVisible is before EntryCount, so the page is full and FirstVisible plus p is the same request as before. From 1 to 24 with 40 entries it still ends at 19 to 40, and a highlight on 20 goes to 44 and is cut to 40. The loop that raises Current to FirstVisible can go: Current is on the page before the move, so Current plus p is at least the old FirstVisible plus p, and alignment only moves the new page back from there. Only the upper bound is needed.

SwitchFormat calls EndPageAtList twice, so it has to follow. It settles a page at 1 and then steps on by p while Current lies beyond LastVisible. The test against FirstVisible is unnecessary for the same reason as in PageDown: each new page starts no later than the entry after the previous LastVisible. The loop ends because Current is at most EntryCount and the steps eventually reach it. PageUp can pass FirstVisible minus p, since the lower bound of 1 now sits in the shared function, and its handling of Current stays as it is.

GoFirst can stay as it is, since a page that starts at 1 needs no bound. The picker also calls it from pick_file.cpp, so I prefer not to touch it. The declaration of GoLast describes it as a move for one column, so the key loop may well restrict it to that format. Whether the key should now call it with several columns is a separate question that still has to be checked there.

Tests should pin GoLast at 19 to 40 for the three-column list, at 33 to 40 for the same list in one column, and at 1 to 5 for the short one. They should also scroll at both ends and check that FirstVisible does not change. A list of exactly 24 entries in the three-column box is a useful boundary, because it fills the page and must stay at 1 to 24. PageDown from 1 to 24 and a format swap with the highlight on the last entry should confirm that the existing pages are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the page by a row, by a page or to either end of the list, and swaps the list format. A
  * move that changes the page settles FirstVisible, LastVisible and Current before it calls
- * DrawPage, which draws from those three. Scrolling leaves Current alone, so its caller has to
- * have moved it already.
+ * DrawPage, which draws from those three. The page starts with a row of the list and stays inside
+ * the list, whatever the number of columns: a move that would carry it past an end stops there.
+ * Scrolling leaves Current alone, so its caller has to have moved it already.
  */
 #include <algorithm>
 
@@ -17,25 +18,32 @@
 
 int PageSize() { return Pick.VisibleRows * Pick.ColumnsShown; }
 
-// A page running past the list ends with the list; when the list fills a
-// page, the last entry's row becomes the bottom row.
-void EndPageAtList() {
-  if (Pick.LastVisible <= Pick.EntryCount) return;
-  Pick.LastVisible = static_cast<std::int16_t>(Pick.EntryCount);
-  if (Pick.EntryCount >= PageSize()) AlignPageToEnd();
+// FirstVisible and LastVisible for a page wanted from entry first on, which
+// may lie outside the list. A page before the list starts at 1. A page that
+// reaches the list's end has the last entry's row as its bottom row, or
+// starts at 1 when the list does not fill a page.
+void SettlePage(int first) {
+  Pick.FirstVisible = static_cast<std::int16_t>(std::max(first, 1));
+  ComputeLastVisible();
+  if (Pick.LastVisible < Pick.EntryCount) return;
+  // With 3 columns, 8 rows and 40 entries, a page wanted from 25 is cut at 40 and realigned to
+  // 19 to 40.
+  if (Pick.EntryCount >= PageSize())
+    AlignPageToEnd();
+  else
+    Pick.FirstVisible = 1;
 }
 
 }  // namespace
 
 void ScrollDown() {
-  Pick.FirstVisible += Pick.ColumnsShown;
-  ComputeLastVisible();
+  // Drawn even when the page is held at the list's end, as the caller has moved Current.
+  SettlePage(Pick.FirstVisible + Pick.ColumnsShown);
   DrawPage();
 }
 
 void ScrollUp() {
-  Pick.FirstVisible -= Pick.ColumnsShown;
-  ComputeLastVisible();
+  SettlePage(Pick.FirstVisible - Pick.ColumnsShown);
   DrawPage();
 }
 
@@ -47,8 +55,9 @@
 }
 
 void GoLast() {
-  Pick.FirstVisible = static_cast<std::int16_t>(Pick.EntryCount - Pick.VisibleRows + 1);
-  Pick.LastVisible = static_cast<std::int16_t>(Pick.EntryCount);
+  // Wanted from the last entry on, the page is pulled back until that entry's row is the bottom
+  // row, or to 1 in a short list.
+  SettlePage(Pick.EntryCount);
   Pick.Current = static_cast<std::int16_t>(Pick.EntryCount);
   DrawPage();
 }
@@ -57,8 +66,7 @@
   const int p = PageSize();
   // Page and highlight both go back by p and stop at 1, so the highlight keeps its place in the
   // box unless the list's start is reached.
-  if (Pick.FirstVisible > 1) Pick.FirstVisible = static_cast<std::int16_t>(std::max(Pick.FirstVisible - p, 1));
-  ComputeLastVisible();
+  SettlePage(Pick.FirstVisible - p);
   Pick.Current = static_cast<std::int16_t>(std::max(Pick.Current - p, 1));
   DrawPage();
 }
@@ -66,18 +74,10 @@
 void PageDown() {
   const int p = PageSize();
   if (Pick.LastVisible < Pick.EntryCount) {
-    Pick.FirstVisible += p;
-    Pick.LastVisible += p;
-    Pick.Current += p;
-    if (Pick.LastVisible > Pick.EntryCount) {
-      Pick.LastVisible = static_cast<std::int16_t>(Pick.EntryCount);
-      // The page was full before the move, so the list is long enough to align without the test in
-      // EndPageAtList. With 3 columns, 8 rows and 40 entries, 1 to 24 becomes 25 to 48, is cut at
-      // 40 and realigned to 19 to 40.
-      AlignPageToEnd();
-      while (Pick.Current < Pick.FirstVisible) Pick.Current += Pick.ColumnsShown;
-      if (Pick.Current > Pick.LastVisible) Pick.Current = Pick.LastVisible;
-    }
+    SettlePage(Pick.FirstVisible + p);
+    // The page moves on by p at most, so the highlight can pass its end but not fall before its
+    // start.
+    Pick.Current = static_cast<std::int16_t>(std::min<int>(Pick.Current + p, Pick.LastVisible));
     DrawPage();
     return;
   }
@@ -95,16 +95,10 @@
   CopyToScreen(Pick.SavedScreen.get(), ScreenRows * ScreenColumns);
   ComputeLayout();
   const int p = PageSize();
-  Pick.FirstVisible = 1;
-  Pick.LastVisible = static_cast<std::int16_t>(p);
-  EndPageAtList();
   // Pages are tried from the list's start, since p has changed with the columns and the old page
   // bounds no longer fit.
-  while (Pick.Current < Pick.FirstVisible || Pick.Current > Pick.LastVisible) {
-    Pick.FirstVisible += p;
-    Pick.LastVisible = static_cast<std::int16_t>(Pick.FirstVisible + p - 1);
-    EndPageAtList();
-  }
+  SettlePage(1);
+  while (Pick.Current > Pick.LastVisible) SettlePage(Pick.FirstVisible + p);
   DrawPickerBox();
   if (Pick.ListTopRow == Pick.TopRow) DrawPathLine();
   DrawPage();
